`vexacab help extract` prints the same complete help as `vexacab help`, so someone who wants one option of one command has to search through the text for all of them. `vexacab extract --help` is not treated as a request for help at all. Please let `help COMMAND`, and `--help` or `-h` directly after a command, print only that command's usage and description on standard output with status 0. `help` with a name that is not a command, or with several names, should be a usage error. The usage summary should mention the new forms; the complete help should otherwise read as before.

The help branch in `main` looks only at `command`, the first argument. When that is `--help`, `-h` or `help`, the branch writes `USAGE` and `DETAILS` to standard output and returns 0. By then `args` already holds whatever followed, but the branch ignores it. So `vexacab help extract` and `vexacab help` give identical output, and the word `extract` is dropped silently, although it says exactly what the user wants to read.

The other natural spelling does worse. For `vexacab list --help`, `command` is `list`, so the help condition is false and the request goes on to the handling of `list`. `list_cabinet` takes a cabinet name, so `--help` is probably treated as the name of a cabinet, and the user is told that it cannot be opened. For `extract` and `create` the arguments go to `parse_extract` and `parse_create`, which probably refuse an option they do not know.

The cause is the shape of the text as much as the condition. `DETAILS` is one string literal that holds an opening sentence, five command descriptions, and closing remarks on the progress line and the exit statuses. `USAGE` is likewise one literal for all the commands. Nothing in the program can pick out the part about `extract`, so a better condition alone would have nothing smaller to print.

I therefore split `DETAILS` at the places where the text already changes subject. It becomes `INTRODUCTION`, one constant per command, and `NOTES` for the closing part. The wording of the descriptions does not change, because every cut falls between two adjacent string literals. Printing the pieces in their present order gives the same characters as the single literal does, so the complete help keeps its descriptions exactly.

The alternative is to keep `DETAILS` whole and search it at run time for a line that starts with two spaces and the command's name. I reject that because it makes the layout of the prose part of the program's logic: rewording or realigning a heading would break the lookup without any complaint from the compiler. Named constants cost a few declarations, and a misspelled one does not compile.

The usage lines need the same treatment, since help for `list` should not open with the synopsis of `create`. I put each command's name, synopsis and details in a small table, `COMMANDS`, and drop `USAGE`. A second copy of the synopses for single-command help would be shorter to write, but then two copies of every argument list would have to be kept in step. With the table, the summary and the single-command help both read the same string.

`print_usage` rebuilds the summary from that table. It puts `usage: ` before the first synopsis and seven spaces before each later one, which reproduces the present alignment. The second line of the `create` synopsis carries its own indentation inside the string, so it still lines up under the first when it is printed alone. The function takes the stream as a parameter, because `usage_error` writes the summary to standard error and the complete help writes it to standard output.

The summary gains one line, `vexacab help COMMAND | COMMAND --help`, just above the one for `--help` and `--version`. This also shows up after every usage error, since `usage_error` prints the same summary. I think that is right: someone who has just mistyped an argument is the person who needs the shorter help. The reason line, the closing hint and the return value 2 of `usage_error` stay as they are.

`print_command_help` looks the name up, prints the text and returns whether it found the command. That result lets `main` use one function for both spellings. For `vexacab list --help`, the new condition sees `--help` in `args[0]`, calls the function with `list`, and returns 0 after printing `usage: vexacab list [-l] CAB`, a blank line and the `list` description. For `vexacab bogus --help` the function prints nothing and returns false, so control passes on just as it does today.

I accept `--help` and `-h` only directly after the command. Looking for them anywhere in `args` would be friendlier at first sight, but `extract` takes a directory and patterns and `create` takes paths, and any of those values may legitimately be spelled that way. Only the individual parsers know which argument is a value. The first position does have a cost: a cabinet actually called `--help` or `-h` must now be given as `./--help` or `./-h`. I accept that, as it is the usual convention for command-line tools.

For `help` followed by arguments there are two mistakes to consider. `vexacab help extrct` prints the complete help with status 0 today, which hides the typo; it now gives `no help for 'extrct'` as a usage error with status 2. I choose that wording over calling the command unknown, because `vexacab help help` reaches the same line and `help` is a word the program does know. `vexacab help list info` is refused with `help takes one command`, instead of silently using the first name.

The three existing spellings on their own still give the complete help. `vexacab --help list` also stays as it is: its first argument is the option and not the word `help`, so the rest is ignored as before. Giving that order a meaning would add a third way to ask for the same thing, and the summary would then have to explain it.

The exit statuses and the list of engine errors apply to the whole program, so I leave them in `NOTES` and do not repeat them for each command. A reader of the `test` help could still wonder where they are, so single-command help ends with a short line in parentheses that points to `vexacab --help`. The comments need attention too. The one saying that `USAGE` must stay short moves to the table, where the synopses now live, and the one above the help branch has to describe both kinds of help.

A test should pin down that `vexacab help extract`, `vexacab extract --help` and `vexacab extract -h` print the same text on standard output with status 0, and that this text contains `--dry-run` but not `--max-size`. It should run the same comparison for the other four commands, so that a wrong pairing in the table is caught. It should also check status 2 and an empty standard output for `help` with an unknown name and with two names. Finally, the complete help should contain all five descriptions in their present order, followed by the exit statuses.

@@ -10,23 +10,15 @@
 
 namespace {
 
-// Printed both for --help and after every usage error, so it must stay a short summary of each
-// command's arguments.
-const char* const USAGE =
-    "usage: vexacab create [-m METHOD] [--max-size BYTES] [--folder-size BYTES]\n"
-    "                      [--reserve H,F,D] [--set-id N] -o OUT.cab PATH...\n"
-    "       vexacab list [-l] CAB\n"
-    "       vexacab info CAB\n"
-    "       vexacab extract [-d DIR] [-i] [-p | -n] CAB [PATTERN...]\n"
-    "       vexacab test CAB\n"
-    "       vexacab --help | --version\n";
-
-// Appended to USAGE only for help; it is the full description of each command's options, outputs
-// and exit statuses.
-const char* const DETAILS =
+// The complete help is the usage summary, INTRODUCTION, the details of every command in the order
+// of COMMANDS, then NOTES. The help for one command shows its details alone, so each of them must
+// make sense without the others.
+const char* const INTRODUCTION =
     "\n"
     "Creates and looks into cabinet archives (stored, MSZIP, LZX and Quantum folders, sets).\n"
-    "\n"
+    "\n";
+
+const char* const CREATE_DETAILS =
     "  create   packs files and folders (recursively) into OUT.cab. Each file is stored under\n"
     "           its path relative to its PATH's parent, with backslash separators ('.' stores\n"
     "           a folder's contents from the top), in the order given, each folder's entries\n"
@@ -47,15 +39,21 @@
     "           BYTES takes a K, M or G suffix (1024, 1048576, 1073741824). Refused: a file of\n"
     "           4 GiB or more (or over 2147450880 bytes, the most a folder holds), a name over\n"
     "           255 bytes or not UTF-8, two files under one name, more than 65535 files in one\n"
-    "           cabinet.\n"
+    "           cabinet.\n";
+
+const char* const LIST_DETAILS =
     "  list     one line per file of CAB: size, date and time, attributes, folder, method, name.\n"
     "           Attributes: R read-only, H hidden, S system, A archive, X run after extraction,\n"
     "           U name stored as UTF-8 (else CP932). Folder 'prev', 'next' or 'both' marks a\n"
     "           file continued from the previous and/or into the next cabinet of a set.\n"
-    "    -l, --long           adds each file's offset in its folder's uncompressed data.\n"
+    "    -l, --long           adds each file's offset in its folder's uncompressed data.\n";
+
+const char* const INFO_DETAILS =
     "  info     the header of CAB (version, size, set ID and index, flags, reserve sizes,\n"
     "           previous and next cabinet and disk) and per folder its method and window, data\n"
-    "           blocks, compressed and uncompressed bytes and ratio.\n"
+    "           blocks, compressed and uncompressed bytes and ratio.\n";
+
+const char* const EXTRACT_DETAILS =
     "  extract  extracts the set that starts at CAB into DIR (default: the current folder).\n"
     "           Later cabinets are looked for beside CAB under the names CAB stores. With\n"
     "           PATTERNs only the files whose names match one of them: shell-style (*, ?,\n"
@@ -73,8 +71,12 @@
     "    -i, --ignore-case    patterns match regardless of case.\n"
     "    -p, --pipe           writes the chosen files' bytes to standard output, one after\n"
     "                         the other in cabinet order; nothing goes to disk.\n"
-    "    -n, --dry-run        names each file that would be written, writes nothing.\n"
-    "  test     decodes everything in the set and verifies the checksums, writing nothing.\n"
+    "    -n, --dry-run        names each file that would be written, writes nothing.\n";
+
+const char* const TEST_DETAILS =
+    "  test     decodes everything in the set and verifies the checksums, writing nothing.\n";
+
+const char* const NOTES =
     "\n"
     "A progress line appears on standard error when it is a terminal and the work lasts more\n"
     "than a second.\n"
@@ -86,10 +88,54 @@
     "matched no file, or CreateFailed. SIGINT, SIGTERM, SIGHUP and SIGPIPE (a reader that\n"
     "went away) remove the file being written and exit 2.\n";
 
+struct Command {
+  const char* name;
+  const char* synopsis;  // printed after "usage: "; further lines carry their own indentation
+  const char* details;
+};
+
+// The synopses are printed both for help and after every usage error, so each must stay a short
+// summary of its command's arguments.
+const Command COMMANDS[] = {
+    {"create",
+     "vexacab create [-m METHOD] [--max-size BYTES] [--folder-size BYTES]\n"
+     "                      [--reserve H,F,D] [--set-id N] -o OUT.cab PATH...\n",
+     CREATE_DETAILS},
+    {"list", "vexacab list [-l] CAB\n", LIST_DETAILS},
+    {"info", "vexacab info CAB\n", INFO_DETAILS},
+    {"extract", "vexacab extract [-d DIR] [-i] [-p | -n] CAB [PATTERN...]\n", EXTRACT_DETAILS},
+    {"test", "vexacab test CAB\n", TEST_DETAILS},
+};
+
+// Prints the usage summary: the synopsis of every command, then the forms that ask for help.
+void print_usage(std::FILE* stream) {
+  const char* lead = "usage: ";
+  for (const Command& command : COMMANDS) {
+    std::fprintf(stream, "%s%s", lead, command.synopsis);
+    lead = "       ";
+  }
+  std::fputs("       vexacab help COMMAND | COMMAND --help\n", stream);
+  std::fputs("       vexacab --help | --version\n", stream);
+}
+
+// Prints the help for one command to standard output; false, printing nothing, when there is no
+// command of that name.
+bool print_command_help(const std::string& name) {
+  for (const Command& command : COMMANDS) {
+    if (name != command.name) continue;
+    std::printf("usage: %s\n%s\n(vexacab --help gives the exit statuses)\n", command.synopsis,
+                command.details);
+    return true;
+  }
+  return false;
+}
+
 // Prints the reason, then the usage summary, to standard error. It returns 2, the exit status the
 // help text gives for unusable arguments.
 int usage_error(const std::string& why) {
-  std::fprintf(stderr, "vexacab: %s\n%s(vexacab --help says more)\n", why.c_str(), USAGE);
+  std::fprintf(stderr, "vexacab: %s\n", why.c_str());
+  print_usage(stderr);
+  std::fputs("(vexacab --help says more)\n", stderr);
   return 2;
 }
 
@@ -103,11 +149,22 @@
   if (argc < 2) return usage_error("no command given");
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
-  // Help is accepted in three spellings. It goes to standard output with status 0, unlike a usage
-  // error, which goes to standard error.
+  // Help goes to standard output with status 0, unlike a usage error, which goes to standard
+  // error. For one command it is asked for with "help COMMAND", or with --help or -h directly
+  // after the command; further on they may be the value of an option and are left to the command.
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h") && print_command_help(command)) {
+    return 0;
+  }
+  if (command == "help" && !args.empty()) {
+    if (args.size() != 1) return usage_error("help takes one command");
+    return print_command_help(args[0]) ? 0 : usage_error("no help for '" + args[0] + "'");
+  }
+  // The complete help is accepted in three spellings.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(USAGE, stdout);
-    std::fputs(DETAILS, stdout);
+    print_usage(stdout);
+    std::fputs(INTRODUCTION, stdout);
+    for (const Command& entry : COMMANDS) std::fputs(entry.details, stdout);
+    std::fputs(NOTES, stdout);
     return 0;
   }
   if (command == "--version") {
